The table of conversion cases can only describe a user who accepts a date, corrects it or leaves. It cannot describe a second Start made while the walk waits at a stop, although a conversion is meant to run once. If such a call began a new walk or took over other formats, dates would end up half in one format and half in another. Please let the table's cases include a Start at a stop. Cover a stop at a person and at a family, after a failed correction and before leaving, and check that observers hear nothing from that call.

The cases in this table describe a walk through a list of answers, and `Answer::Kind` knows three of them: `kAccept`, `kFixedOk` and `kExit`. The loop reads the stopped date, breaks on `kExit`, and turns anything else into a call of `Accept()` or `FixedOk()`. So a case has no way to say that `Start` is called again while the state is `kStopped`.

That gap matters because of what `DateConversion` promises: `Start` works only once, and a further call gives the state as it was. A stop is the moment when breaking this promise would do the most harm. Some dates are already in the new format, the rest are still in the old one, and the position of the walk is all that separates them. A second `Start` after completion is probably covered elsewhere, but it has no half-finished walk to damage.

I want this to be a fourth kind of answer, `kStartAgain`, and not a separate test for each situation. The table already compares the date shown at each stop, the final state and all the dates afterwards, which is what a second `Start` could disturb. A kind of answer also combines freely with the others, so the same call can come before an accept, after a failed correction or before leaving, with no new comparison code.

Adding only the enumerator would be wrong. The present conditional treats every kind that is neither `kExit` nor `kAccept` as a correction, so the new kind would call `FixedOk` with its empty `text`. That would store an empty date and let the walk continue, which is the opposite of doing nothing. The loop therefore needs a branch of its own for `kStartAgain`, and the existing choice between `Accept` and `FixedOk` stays in the other branch.

The second call passes the case's formats swapped, `Start(c.outFormat, c.inFormat)`. With the same formats, an implementation that merely stored its arguments again before returning would go unnoticed. With swapped formats, that mistake changes how the remaining dates are read. In the new cases the formats are 2 and 1, so both orders lie within the range that `Start` takes for its old and new format.

Take the person row `"22-03-1955"`, `"Bad"`, `"23-03-1955"`, `""` with formats 2 and 1. The present lines can only accept, correct or leave at `Bad`. With the new lines, the answers `kStartAgain` and `kAccept` record `Bad` twice, and the row must end as `22 Mar 1955`, `Bad`, `23 Mar 1955` and an empty burial date with the state `kCompleted`. If the second call took over the formats, `23-03-1955` would then be read in format 1, where it does not fit, and the walk would stop again. The case would fail on its final state and on its dates.

The stop at a family deserves its own case, because the conversion keeps a separate position for families and a flag for the phase it is in. There the divorce date `Qqq` stops the walk, and two calls of `Start` in a row must leave it stopped at the same date. After the accept, the second family's `02-02-1900` must still become `02 Feb 1900`. A walk begun anew with the formats swapped would instead turn the person's `01 Jan 1900` back into `01-01-1900`.

The other two cases combine the call with the remaining answers. After `FixedOk("22/03/1955")` fails in format 2, a further `Start` must still show `22/03/1955`, and `FixedOk("22-03-1955")` must then give `22 Mar 1955`. When the user leaves after the call, the dates before the stop are converted and `02-02-1900` behind it keeps its old form. In that last case the loop breaks with the state that `Start` returned, so the existing expectation of `kStopped` also checks this return value.

The observers do not belong in the table, since its cases do not count news. The test that watches `changed` already stands at a stop with the counter at 0, so a second `Start` fits there. It must return `kStopped` and leave the counter at 0, and the following `Accept` must still complete and bring the counter to 1. This catches an implementation that replaces its `ChangeBatch` on every `Start`, because ending the first batch would send the held news too early.

Three comments need to follow the change. One says that the other two kinds leave the text empty, one says that an answer moves the walk on or stores another text, and one speaks of two constants. The existing cases keep their answers and expectations, and `DateConversion` itself needs no change as long as it keeps its promise.

@@ -25,8 +25,9 @@
 
 // What the user does at a stop.
 struct Answer {
-  // The text counts for kFixedOk alone; the other two kinds leave it empty.
-  enum Kind { kAccept, kFixedOk, kExit } kind;
+  // The text counts for kFixedOk alone; the other kinds leave it empty. kStartAgain is no real
+  // answer: it calls Start a second time, which must leave the conversion waiting at its stop.
+  enum Kind { kAccept, kFixedOk, kStartAgain, kExit } kind;
   const char* text = "";
 };
 
@@ -112,14 +113,20 @@
     // One stop is recorded for each answer given, so the count plus one is the number of the
     // answer that found no stop.
     ASSERT_EQ(state, State::kStopped) << "no stop left for answer " << stops.size() + 1;
-    // Read before the answer is given, because the answer moves the walk on or stores another
+    // Read before the answer is given, because Accept moves the walk on and FixedOk stores another
     // text. After FixedOk("22/03/1955") fails, for example, the next stop shows 22/03/1955 instead
     // of 22 Mar 1955.
     stops.emplace_back(conversion.StoppedDate());
     // Leaving is not a call on the conversion: the test simply stops answering, so the state stays
     // kStopped.
     if (answer.kind == Answer::kExit) break;
-    state = answer.kind == Answer::kAccept ? conversion.Accept() : conversion.FixedOk(answer.text);
+    if (answer.kind == Answer::kStartAgain) {
+      // The formats are swapped, so that a conversion that took them over would read the rest of
+      // the dates in the wrong format and fail the case.
+      state = conversion.Start(c.outFormat, c.inFormat);
+    } else {
+      state = answer.kind == Answer::kAccept ? conversion.Accept() : conversion.FixedOk(answer.text);
+    }
   }
   if (!c.answers.empty() && c.answers.back().kind == Answer::kExit) {
     EXPECT_EQ(state, State::kStopped);
@@ -135,8 +142,9 @@
 }
 
 const Answer kAccept{Answer::kAccept};
+const Answer kStartAgain{Answer::kStartAgain};
 const Answer kExit{Answer::kExit};
-// Lets the table write this answer as briefly as the two constants. Only the pointer is kept, so
+// Lets the table write this answer as briefly as the constants. Only the pointer is kept, so
 // the text must outlive the case; the table passes string literals.
 Answer FixedOk(const char* text) { return {Answer::kFixedOk, text}; }
 
@@ -212,6 +220,38 @@
                        State::kStopped,
                        {{"01 Jan 1900", "02 Feb 1900", "", ""}, {"03 Mar 1900", "Bad", "04-04-1900", ""}},
                        {{"05-05-1920", ""}}},
+        ConversionCase{"StartAtAPersonsStopChangesNothing", 2, 1,
+                       {{"22-03-1955", "Bad", "23-03-1955", ""}},
+                       {{"01-06-1980", ""}},
+                       {kStartAgain, kAccept},
+                       {"Bad", "Bad"},
+                       State::kCompleted,
+                       {{"22 Mar 1955", "Bad", "23 Mar 1955", ""}},
+                       {{"01 Jun 1980", ""}}},
+        ConversionCase{"StartTwiceAtAFamilysStopChangesNothing", 2, 1,
+                       {{"01-01-1900", "", "", ""}},
+                       {{"01-06-1980", "Qqq"}, {"02-02-1900", ""}},
+                       {kStartAgain, kStartAgain, kAccept},
+                       {"Qqq", "Qqq", "Qqq"},
+                       State::kCompleted,
+                       {{"01 Jan 1900", "", "", ""}},
+                       {{"01 Jun 1980", "Qqq"}, {"02 Feb 1900", ""}}},
+        ConversionCase{"StartAfterAFailedCorrectionKeepsTheStoredText", 2, 1,
+                       {{"Bad", "", "", ""}},
+                       {},
+                       {FixedOk("22/03/1955"), kStartAgain, FixedOk("22-03-1955")},
+                       {"Bad", "22/03/1955", "22/03/1955"},
+                       State::kCompleted,
+                       {{"22 Mar 1955", "", "", ""}},
+                       {}},
+        ConversionCase{"ExitAfterAStartAtTheStopLeavesBothFormats", 2, 1,
+                       {{"01-01-1900", "Bad", "02-02-1900", ""}},
+                       {},
+                       {kStartAgain, kExit},
+                       {"Bad", "Bad"},
+                       State::kStopped,
+                       {{"01 Jan 1900", "Bad", "02-02-1900", ""}},
+                       {}},
         ConversionCase{"PersonsWithoutFamiliesComplete", 3, 6,
                        {{"22/03/1955", "", "", ""}},
                        {},
@@ -274,6 +314,9 @@
   ASSERT_EQ(conversion.Start(2, 1), State::kStopped);
   // The birth date has already been rewritten, yet the news is held back while the conversion
   // waits at a stop.
+  EXPECT_EQ(changed, 0);
+  // A second Start does not end the stop, so it must not let the news out either.
+  EXPECT_EQ(conversion.Start(1, 2), State::kStopped);
   EXPECT_EQ(changed, 0);
   ASSERT_EQ(conversion.Accept(), State::kCompleted);
   EXPECT_EQ(changed, 1);
